Automatic delimiter detection for CSV files goes wrong too easily. The first of the opening six lines that holds any candidate settles the matter alone, so a title such as "Relevé des droits, janvier 2024" selects the comma although the table below it is separated by semicolons. Delimiters inside quoted text are counted as well, so one quoted list of towns can outvote the real separator. A wrong choice spoils the fields of the whole file. Detection should weigh the opening lines together and ignore quoted text. The candidate setting, its limit and the earlier-candidate-wins rule for ties stay as they are.

When csvDelim is null and the file type is ftCSV, OpenFile looks for a delimiter in lines 0 to 5. The loop condition includes csvDelim == QChar(0), so it stops as soon as DetectDelimiter returns something for one line. A line without any candidate is passed over, but the first line that contains one decides for the whole file, however unlike the rest of the file that line is.

DetectDelimiter itself counts each candidate with ALine.count(d) and keeps the highest count, with a strict comparison so that the earlier candidate wins a tie. That count covers the whole line, including text between double quotes, where a comma is punctuation and not a separator. So there are two causes: too little evidence, and evidence that includes characters which separate nothing.

A first example is a file of three lines: "Relevé des droits, janvier 2024", then "Titre;Auteur;Montant", then "Valse;Paris;12,50". Today line 0 has one comma and no semicolon, so csvDelim becomes the comma and lines 1 and 2 are never looked at. The row then splits into "Valse;Paris;12" and "50", which matches no column that the filter expects.

With the three lines judged together, the comma occurs in two lines (0 and 2), once in each, and the semicolon occurs in two lines (1 and 2), twice in each. Both candidates are present in two lines, so the second criterion decides: one occurrence shared by two lines gives the comma 2, and two occurrences shared by two lines give the semicolon 4. The semicolon is chosen.

I rank first by the number of sampled lines that hold the candidate. A real delimiter stands in the header and in every row, while a decimal comma is usually absent from the header, and a comma in a title occurs in that one line. Ranking by the total number of occurrences would be simpler, but a single line of free text with a dozen commas could then outweigh a separator that stands once in each line.

The second criterion is the largest product of a count and the number of lines that share that count. It rewards lines of the same shape without requiring it. If I compared only how many lines agree on a count, semicolons occurring 5, 4 and 6 times would lose to a comma that happens to stand once in each of the three lines. With the product, the semicolon scores 6 and the comma 3, so a file with uneven row ends still gets the right answer.

For quoted text, I remove each section between a pair of quotes before counting. The second example is the single line "Lyon, Paris, Nice";12 with the quotes as written. Today it has two commas against one semicolon, so the comma wins. Once the quoted section is removed, ;12 remains, the comma has no occurrence left and the semicolon is chosen. A doubled quote inside a quoted field needs no special case, because it closes one section and opens the next one at once.

The toolkit's SplitQuotedFieldSpans looks like a natural alternative, since it splits fields by the rules that the reading uses. However, its rules depend on the separator being tried. With the comma as separator, the line 12;"Lyon, Paris" has a quote that is not the first character of a field, so that quote opens nothing and the comma inside is still counted. Removing the quoted sections first gives every candidate the same text to be counted in, which is what a comparison needs.

An unpaired quote deserves care. In 5" tube;12 the quote is an inch mark, and hiding everything after it would leave no candidate at all where today the semicolon is found. So a quote without a partner hides nothing, and the rest of the line is kept and counted. If the configured quote character is null, the line is counted as it stands.

There is a case where the result goes from a delimiter to none: a line whose only candidates lie inside quotes, such as "Lyon, Paris" alone. Today this gives the comma. The new answer is a null character unless another sampled line offers a candidate, and then the log message is not written. I think this is right, because such a line is a single field and the comma in it separates nothing.

Sampling all six lines means that the loop no longer stops early. For a shorter file this asks for lines past the end, but the line store, the mapped text and the stream all return empty text there, and an empty line adds nothing to any candidate. The lines are still requested in ascending order, as the forward-only stream needs. Its countLines counts from the start and rewinds afterwards, so reading a few more lines first should not disturb the count.

DetectDelimiter has to keep its signature and its meaning for one line. The filter loader calls it with an empty line and ignores the result, probably to have an overlong PossibleDelim refused early, so the std::out_of_range for more than 50 candidates must still be thrown whatever the line holds. I therefore expand and check the candidate text before looking at any line, with the same default, the same replacements for "tab" and "$09" and the same message. DetectDelimiter then becomes a sample of one line. Its comment says that a null result makes OpenFile try the next line, which will no longer be true, so it has to be rewritten.

For one line without quotes the answer is the same as today. Every candidate present has a line count of 1, and its product is simply its number of occurrences, so the highest count wins. The comparison stays strict, so "a;b,c" still gives the comma with the default candidates. The cost is that the first line is no longer decisive: a file whose first line has semicolons and whose next five have only commas now gets the comma. That follows from weighing the lines together, and a filter that needs certainty can set the delimiter itself.

Tests should pin down the title example through OpenFile, once for each text engine, since the stream takes its lines by another call than the others. DetectDelimiter needs the quoted line, the unpaired quote, the tie in "a;b,c", an empty line and the refusal of 51 candidates. A file with uneven semicolon counts and one comma in each line would protect the second criterion, and a file shorter than six lines would protect the sampling past the end.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How many lines from the start of a CSV file are weighed together to find its delimiter.
+constexpr int DelimiterSampleLines = 6;
+
 // Picks the reader from the suffix alone, so "xltx", an unknown suffix or no suffix at all gets
 // the Xlsx reader. A SpreadsheetError passes through to OpenFile, which turns it into a message.
 std::unique_ptr<WorkbookReader> loadByExtension(const QString& fileName)
@@ -43,6 +47,86 @@
     auto r = WorkbookReader::create(kind);
     r->load(fileName);
     return r;
+}
+
+// The delimiters to try, one character each, in the order of the settings. Throws when there are
+// too many, whatever the lines hold.
+QString delimiterCandidates(const QString& list)
+{
+    QString c = list.isEmpty() ? QStringLiteral(",;\t;|") : list;
+    // The tab may be spelled out in the settings, as "tab" in any case or as "$09". The limit of
+    // 50 applies to the list after these replacements.
+    c.replace(QStringLiteral("tab"), QStringLiteral("\t"), Qt::CaseInsensitive);
+    c.replace(QStringLiteral("$09"), QStringLiteral("\t"), Qt::CaseInsensitive);
+    if (c.size() > 50)
+        throw std::out_of_range("more than 50 delimiter candidates");
+    return c;
+}
+
+// The line without its quoted sections, where a delimiter is only text. A doubled quote closes one
+// section and opens the next, so it needs no case of its own. A quote without a partner, such as
+// an inch mark, hides nothing: the rest of the line is kept.
+QString outsideQuotes(const QString& line, QChar quote)
+{
+    if (quote.isNull())
+        return line;
+    QString bare;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(quote, from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        bare.append(QStringView(line).sliced(from, open - from));
+        from = close + 1;
+    }
+    bare.append(QStringView(line).sliced(from));
+    return bare;
+}
+
+// How well one candidate fits the sampled lines. The number of lines holding it comes first: a
+// delimiter stands in the header and the rows alike, a comma of a title or an amount does not.
+struct DelimiterScore {
+    int lines = 0;        // the lines that hold the candidate
+    qsizetype weight = 0; // the best product of a count and the number of lines sharing it
+
+    bool betterThan(const DelimiterScore& o) const { return lines != o.lines ? lines > o.lines : weight > o.weight; }
+};
+
+DelimiterScore scoreDelimiter(const QStringList& bareLines, QChar delimiter)
+{
+    std::vector<qsizetype> counts;
+    for (const QString& line : bareLines) {
+        const qsizetype n = line.count(delimiter);
+        if (n > 0)
+            counts.push_back(n);
+    }
+    DelimiterScore score;
+    score.lines = int(counts.size());
+    // Lines of one shape add up, while a single line full of commas counts for itself only.
+    for (const qsizetype n : counts)
+        score.weight = std::max(score.weight, n * qsizetype(std::count(counts.begin(), counts.end(), n)));
+    return score;
+}
+
+// The candidate that fits the lines best, or a null character when none occurs outside quotes.
+QChar chooseDelimiter(const QStringList& lines, const QString& list, QChar quote)
+{
+    const QString candidates = delimiterCandidates(list);
+    QStringList bareLines;
+    for (const QString& line : lines)
+        bareLines.append(outsideQuotes(line, quote));
+    QChar best(0);
+    DelimiterScore bestScore;
+    for (const QChar d : candidates) {
+        const DelimiterScore score = scoreDelimiter(bareLines, d);
+        // Strictly better, so on a tie the earlier candidate wins.
+        if (score.betterThan(bestScore)) {
+            bestScore = score;
+            best = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -252,14 +336,15 @@
     default: ReadWholeFile(AFileName); break;
     }
 
-    // A null csvDelim means automatic. The first six lines are tried in order until one holds a
-    // candidate, so a title line without any is passed over. These are raw lines, before any
-    // transformer, and the in-order reading suits the stream, which cannot go back.
+    // A null csvDelim means automatic. The first lines are weighed together, so a comma in a title
+    // does not hide the semicolons of the table below it. These are raw lines, before any
+    // transformer, and the in-order reading suits the stream, which cannot go back. Past the end
+    // of a short file the lines are empty and count for no candidate.
     if (FileType == ftCSV && csvDelim == QChar(0)) {
-        for (int i = 0; i <= 5 && csvDelim == QChar(0); ++i) {
-            const QString line = Engine == eeStreamReader ? StreamGetLine(i) : TextLine(i);
-            csvDelim = DetectDelimiter(line, PossibleDelim);
-        }
+        QStringList sample;
+        for (int i = 0; i < DelimiterSampleLines; ++i)
+            sample.append(Engine == eeStreamReader ? StreamGetLine(i) : TextLine(i));
+        csvDelim = chooseDelimiter(sample, PossibleDelim, strsep);
         if (csvDelim != QChar(0))
             Log(QStringLiteral("Delim=auto => Delim sélectionné = ") + csvDelim, true, 0);
     }
@@ -339,29 +424,12 @@
     m_run.unterminatedAt = s.unterminatedAt();
 }
 
-// Returns the candidate that occurs most often in the line, or a null character when none occurs,
-// which OpenFile takes as a sign to try the next line.
+// The same choice for a single line: the candidate that occurs most often outside double quotes,
+// or a null character when none does. On a tie the earlier candidate wins: with the default list
+// "a;b,c" has one of each and gives the comma. Too many candidates throw even for an empty line.
 QChar TImporter::DetectDelimiter(const QString& ALine, const QString& ACandidates)
 {
-    QString c = ACandidates.isEmpty() ? QStringLiteral(",;\t;|") : ACandidates;
-    // The tab may be spelled out in the settings, as "tab" in any case or as "$09". The limit of
-    // 50 applies to the list after these replacements.
-    c.replace(QStringLiteral("tab"), QStringLiteral("\t"), Qt::CaseInsensitive);
-    c.replace(QStringLiteral("$09"), QStringLiteral("\t"), Qt::CaseInsensitive);
-    if (c.size() > 50)
-        throw std::out_of_range("more than 50 delimiter candidates");
-    QChar best(0);
-    qsizetype bestCount = 0;
-    for (QChar d : c) {
-        const qsizetype n = ALine.count(d);
-        // Strictly greater, so on a tie the earlier candidate wins: with the default list "a;b,c"
-        // has one of each and gives the comma.
-        if (n > bestCount) {
-            bestCount = n;
-            best = d;
-        }
-    }
-    return best;
+    return chooseDelimiter(QStringList{ALine}, ACandidates, u'"');
 }
 
 // Takes off one outer pair of quotes and nothing else; doubled quotes inside stay doubled. A text
